The "Sound Problem" message always claims that the sound file is missing from the current folder. That is wrong when the file is there but will not open, and misleading when the file's name carries a folder of its own. Players then look in the wrong place, and the actual error text never reaches them.

The message should name the folder the file belongs in. It should say that the file is missing only when it is, and otherwise give the reason it would not open. The text for a missing file without a folder in its name stays as it is, as does the single report per run.

When the "Open" command fails, `StartSoundFile` shows one message box. It gives the sound file's name and then "Missing from: " followed by `CurrentFolder()`. Nothing on that path checks whether the file is absent. A non-empty `opened` only means that the back end refused the command, so the message states a cause that the code has not established.

The message can be wrong in two independent ways. The first is the folder: `CurrentFolder()` takes no argument, so it cannot take account of a folder inside `file`. The second is the word "Missing": a damaged file, an unsupported format or a file without read permission all produce the same sentence. The text in `opened` probably explains such cases, yet it goes only to the optional `error` argument and never to the player. Since `ProblemShown` allows one report per run, a misleading report is also the only one the player gets.

For the folder, I replace `CurrentFolder` with `SoundFolder`, which takes the file name. If the name has a parent path, that path is made absolute and returned; otherwise the function returns the current path, as today. One conditional covers both cases, and the `std::error_code` handling stays. If the system cannot supply the current folder, a bare name still gives an empty string, because its parent path is empty. A name with a folder falls back to that folder as written.

For the cause, `SoundProblemDetail` asks `std::filesystem::status` for the file's type, again with an `std::error_code`. I test the type rather than the error code, because `not_found` is the one result that really means the file is absent. A result of `none` means that the query itself failed, for instance because a folder on the way may not be searched. The file may or may not exist then, so the text says "Looked in: " instead of choosing a side. Any other type gives "Found in: ". In both of these cases a "Reason: " line carries the back end's text.

I considered adding the reason to every report, which would need no file system query. However, it would leave the false "Missing from" line in place, and it would change the text for a plainly missing file, which is already accurate. I also considered checking the file before sending "Open" and skipping the command when nothing is found. That would let the file system overrule the back end, and it would change what `error` receives. Looking at the disk only after a failure affects the wording alone.

Take `file` as "/opt/mesk/MOVE1.WAV", absent, with "/games" as the current folder. Today the last line reads "Missing from: /games", although nothing was expected there. With the new code it reads "Missing from: /opt/mesk". Now take "MOVE1.WAV", present in "/games" but damaged, with a back end that answers "Unknown format". Today the player reads "Missing from: /games" while the file sits in that folder. The new text is "Found in: /games", followed by "Reason: Unknown format".

Two edge cases need care. An empty name still fails at "Open ", its status is `not_found` and its parent path is empty, so its message keeps today's wording with the current folder. A back end that has no text for its error number probably yields the "Unknown error" that `SendMciCommand` documents, and that appears after "Reason: ". This is not very informative, but it is true. One assumption remains: building a `std::filesystem::path` from a narrow string expects the platform's encoding, so it still has to be checked that names read from the settings on Windows satisfy this.

The message and its once-per-run guard move together into `ReportSoundProblem`, so that `StartSoundFile` goes back to being a sequence of commands. The guard still sets `ProblemShown` before showing the box. That order matters if a modal box allows another sound to start while it is open. `error` still receives `opened`, and the function still returns false. The signatures that `SoundService.cpp` relies on are untouched, so nothing else has to change.

Tests should use the fake back end with a failing "Open" and compare the whole message. They should cover a bare missing name, a missing name with an absolute folder, a missing name with a relative folder, and a real temporary file that the fake refuses. The last one should check both the "Found in: " line and the reason. A second failure in the same state should add no message. The "Looked in: " case depends on permissions, so it is hard to provoke portably, and I would leave it out of the automated tests.

@@ -8,10 +8,42 @@
 namespace mesk {
 namespace {
 
-std::string CurrentFolder() {
+// The folder a sound file belongs in: the one its name carries, made absolute, or the current
+// folder for a bare name.
+std::string SoundFolder(const std::string& file) {
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
-    return ec ? std::string() : folder.string();
+    const std::filesystem::path named = std::filesystem::path(file).parent_path();
+    const std::filesystem::path folder =
+        named.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(named, ec);
+    return ec ? named.string() : folder.string();
+}
+
+// Why a sound would not open, as the last lines of the report. A missing file explains itself;
+// for any other the back end's reason is what the player has to go on.
+std::string SoundProblemDetail(const std::string& file, const std::string& reason,
+                               const std::string& newLine) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    const std::string folder = SoundFolder(file);
+    if (type == std::filesystem::file_type::not_found) {
+        return "  Missing from: " + folder;
+    }
+    // No type at all: the disk would not tell, so the file may or may not be there.
+    const bool found = type != std::filesystem::file_type::none;
+    return (found ? "  Found in: " : "  Looked in: ") + folder + newLine + "  Reason: " + reason;
+}
+
+void ReportSoundProblem(ProgramState& state, Frontend& fe, const std::string& file,
+                        const std::string& reason) {
+    // One report per run is enough; a failing sound must not nag at every move.
+    if (state.Sound.ProblemShown) {
+        return;
+    }
+    state.Sound.ProblemShown = true;
+    fe.Message("Error(s) while trying to play sound effects." + state.NewLine +
+                   "  Sound file: " + file + state.NewLine +
+                   SoundProblemDetail(file, reason, state.NewLine),
+               "Sound Problem", MsgIcon::Information);
 }
 
 } // namespace
@@ -49,14 +81,7 @@
     // to refer to the opened sound.
     const std::string opened = SendMciCommand(commands, "Open " + file);
     if (!opened.empty()) {
-        // One report per run is enough; a missing sound must not nag at every move.
-        if (!state.Sound.ProblemShown) {
-            state.Sound.ProblemShown = true;
-            fe.Message("Error(s) while trying to play sound effects." + state.NewLine +
-                           "  Sound file: " + file + state.NewLine +
-                           "  Missing from: " + CurrentFolder(),
-                       "Sound Problem", MsgIcon::Information);
-        }
+        ReportSoundProblem(state, fe, file, opened);
         if (error) {
             *error = opened;
         }
